Decoding UTF-8 in the common UTF-16 text code is hard to follow. One loop classifies the lead byte, collects continuation bytes, judges the result, handles bad bytes and writes surrogate pairs. A length of -1 must be kept away from an array index, and a comment wrongly says that a malformed sequence becomes one U+FFFD. Please restructure decoding so that the rules for well-formed UTF-8 stand in one place, apart from bad-byte handling and from writing UTF-16, with comments that match. File names depend on this code, so every conversion must return exactly what it returns today.

Decode turns UTF-8 bytes into UTF-16 units, and at present its loop body does all the work itself. It derives extra, the number of continuation bytes, from the lead byte, and then picks a payload mask for c by testing extra again. It collects the continuation bytes under an ok flag, applies the range checks, chooses between replacement and escape, and finally writes one or two units. The logic is correct as far as I can tell, but a reader has to hold all of these steps in mind to confirm any one of them.

The facts about each sequence length are also scattered. The lead-byte pattern is in one nested conditional, the payload mask is in a second one, and the smallest allowed code point is in kMin, which is indexed by extra. For an invalid lead byte extra is -1, so kMin[extra] is safe only because !ok is tested first in the same condition. A comment has to warn about that order, which shows that the structure is fragile: someone who reorders the condition introduces an out-of-bounds read.

One comment is simply wrong. It says that malformed, overlong, out-of-range and surrogate sequences each become one U+FFFD. The code advances by a single byte after a failure, so the output is one unit for each rejected byte. The bytes C0 80 show this: C0 passes the lead test for a two-byte sequence and decodes to 0, which is below 0x80, so it yields one U+FFFD. Then 80 is read as a stray continuation byte and yields another. The result is two units, not one, and in Escape mode the units are not U+FFFD at all.

I want to separate three concerns. A function ReadUtf8 looks at the front of a non-empty view, stores the code point and returns the sequence length in bytes, or 0 if no well-formed sequence starts there. A function AppendUtf16 writes one code point as a single unit or a surrogate pair, which makes it the counterpart of the existing AppendUtf8. Decode then keeps only the loop and the BadByte decision, which is the part that differs between text and paths.

Inside ReadUtf8 I put the facts about each length into one table row: the length, the mask, the marker bits of the lead byte and the smallest code point. The payload mask is the complement of the marker mask, so it needs no column of its own. For three bytes the mask is 0xF0, the marker is 0xE0, and the payload is the low four bits, which matches the 0x0F used today. ASCII fits the same table with mask 0x80 and marker 0x00, so it needs no special branch. A lead byte that matches no row falls out of the loop and returns 0, and so no negative index can arise.

There are other shapes I could choose. Returning a std::optional of a small struct would be tidy, but it needs another include and a type for a single caller. A length of 0 is natural here, because a valid sequence always has at least one byte. I could also validate the second byte against special ranges for leads such as E0, ED, F0 and F4. That rejects bad input a little earlier, but it replaces three checks that are easy to read with a set of exceptions, and the decoded values would be the same.

I also considered making the old comment true by emitting a single U+FFFD for a truncated sequence. I reject that because it changes results in Replace mode, and the request is for identical output. In Escape mode it is not even an option, because each bad byte needs its own unit to come back. The test for U16FromPath and PathFromU16 compares the round trip with the original bytes, and the command line passes an output path through U16FromPath before saving. The comment should therefore follow the code, and not the other way round.

A valid input shows that the main path is unchanged. For F0 9F 98 80 the present code gets an extra of 3, builds c as 0x1F600, advances by four bytes and writes D83D DE00. In the new form F0 matches the row with mask 0xF8 and marker 0xF0, and the payload bits start at 0. The three continuation bytes bring c to 0x1F600, and ReadUtf8 returns 4. AppendUtf16 subtracts 0x10000 and writes the same pair.

A rejected input matters just as much. For ED A0 80 the present code reaches 0xD800, refuses it as a surrogate, and advances by one byte. A0 and 80 then fail as stray continuation bytes, so Escape mode gives U+DCED, U+DCA0 and U+DC80. In the new form ReadUtf8 also computes 0xD800 and returns 0 because IsSurrogate is true. Decode escapes ED and moves on by one, and A0 and 80 match no row. The three units are the same, and Encode turns each of them back into its byte.

Truncation needs care, because the reader must not look past the end of the view. Today the bound is checked for each continuation byte. I check text.size() against the row's length before reading any of them. A text that is too short fails in both versions whatever its remaining bytes are, so moving the check cannot change the outcome. A text ending in E2 82 still gives U+DCE2 and U+DC82 in Escape mode, and U+FFFD twice in Replace mode.

ReadUtf8 may leave a partial value in c when it returns 0. That is harmless, because Decode takes its failure branch on the length alone and uses only the byte b there. I declare c afresh in each iteration, so nothing carries over either. The cost should be about the same as now: taking a substr of a string_view copies no text, and the table holds only four rows.

The surrogate range test is needed in ReadUtf8 and already exists in Encode for unpaired surrogates, so one small IsSurrogate predicate serves both. Otherwise I leave Encode alone. Its order matters, since pairs have to be recognised before escapes, and its loop has none of the problems described above. The introductory comment over AppendUtf8 has to change too, because it says that Decode itself reads bytes and writes units.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. C0 80 through U16FromUtf8 should give exactly two U+FFFD, and ED A0 80 through U16FromPath should give three escape units. The boundaries of the table are also useful: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths, F4 8F BF BF is the largest code point, and F4 90 80 80 must be rejected. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Converts text between UTF-8 and UTF-16 one code point at a time: Decode reads bytes and writes
-// UTF-16 units, while Encode reads units and passes code points to this function for their one to
-// four bytes. The four public conversions only choose a direction and a BadByte mode. Escape mode
-// lets undecodable bytes survive a round trip; Replace mode loses them. Encode joins or replaces
-// surrogates first, so none reaches this function.
+// Converts text between UTF-8 and UTF-16 one code point at a time: Decode gets code points from
+// ReadUtf8 and passes them to AppendUtf16, while Encode reads units and passes code points to this
+// function for their one to four bytes. The four public conversions only choose a direction and a
+// BadByte mode. Escape mode lets undecodable bytes survive a round trip; Replace mode loses them.
+// Encode joins or replaces surrogates first, so none reaches this function.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -29,12 +29,51 @@
     }
 }
 
+// Writes a code point as one unit, or as a surrogate pair from U+10000 up.
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += char16_t(c);
+    } else {
+        // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200: the pair D83D DE00.
+        c -= 0x10000;
+        out += char16_t(0xD800 + (c >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    }
+}
+
 // What becomes of a byte that starts no well-formed UTF-8 sequence.
 enum class BadByte { Replace, Escape };
 
 // Byte-preserving paths: a byte that can't be decoded travels as the unpaired
 // surrogate U+DC00 + byte (only bytes 0x80 to 0xFF can be malformed).
 constexpr char16_t kEscapeBase = 0xDC00;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Reads the UTF-8 sequence at the front of text, which must not be empty, into c. Returns its
+// length in bytes, or 0 (c is then meaningless) if no well-formed sequence starts there.
+size_t ReadUtf8(std::string_view text, char32_t& c)
+{
+    // The lead byte's bits under mask equal marker; its other bits begin the code point. A code
+    // point below smallest is overlong: C0 80 decodes to 0, below 0x80, and is rejected.
+    struct Form { size_t length; unsigned char mask; unsigned char marker; char32_t smallest; };
+    static constexpr Form kForms[] = {
+        {1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const Form& form : kForms) {
+        if ((lead & form.mask) != form.marker) continue;
+        if (text.size() < form.length) return 0;
+        c = char32_t(lead & ~form.mask);
+        for (size_t k = 1; k < form.length; ++k) {
+            const auto n = static_cast<unsigned char>(text[k]);
+            if ((n & 0xC0) != 0x80) return 0;
+            c = (c << 6) | (n & 0x3F);
+        }
+        return c < form.smallest || c > 0x10FFFF || IsSurrogate(c) ? 0 : form.length;
+    }
+    return 0;  // a stray continuation byte (0x80 to 0xBF), or 0xF8 and above
+}
 
 std::u16string Decode(std::string_view text, BadByte bad)
 {
@@ -43,41 +82,18 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the number of continuation bytes: 0xE2 >> 4 is 14, so two
-        // follow. A stray continuation byte (0x80 to 0xBF) or 0xF8 and above gives -1.
-        const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = extra >= 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= text.size()) {
-                ok = false;
-                break;
-            }
-            const auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (n & 0x3F);
-        }
-        // Smallest code point allowed for each sequence length: C0 80 decodes to 0, below 0x80,
-        // and is rejected. The test below checks ok first, so an extra of -1 never becomes an
-        // index.
-        static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        // Malformed, overlong, out-of-range and surrogate sequences each become one U+FFFD.
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        char32_t c = 0;
+        const size_t length = ReadUtf8(text.substr(i), c);
+        if (length == 0) {
             out += bad == BadByte::Replace ? u'\uFFFD' : char16_t(kEscapeBase + b);
-            // Only one byte is passed over, so the bytes after it are decoded afresh. In Escape
-            // mode a text ending in E2 82 gives U+DCE2 and U+DC82, one unit for each byte.
+            // Only one byte is passed over, so the bytes after it are decoded afresh. A text
+            // ending in E2 82 gives one unit for each of the two bytes: U+DCE2 and U+DC82 in
+            // Escape mode, U+FFFD twice in Replace mode.
             ++i;
             continue;
         }
-        i += size_t(extra) + 1;
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200: the pair D83D DE00.
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        i += length;
+        AppendUtf16(out, c);
     }
     return out;
 }
@@ -96,7 +112,7 @@
         } else if (bad == BadByte::Escape && c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             out += char(c - kEscapeBase);  // a byte that was no UTF-8
             continue;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;  // an unpaired surrogate
         }
         AppendUtf8(out, c);
